When a player script test fails, its evidence is usually lost. A failed EXPECT still reaches the cleanup that ends the test, and a failed ASSERT skips that cleanup, but a later test in the same process then deletes the folder shared by all of them. A failing test should keep its own folder, with the script, the show played, the snapshots and what the player printed, and the run should say where that folder is. A passing test should clean up after itself without touching another test's folder. Cover this housekeeping with tests as well.

Each test here gets a path from WorkDir, of the form player_script_ plus the process id, then a name such as "second" or "panel", under the temporary directory. Each test then ends with fs::remove_all(dir.parent_path()). That last call is the whole cleanup, and it has two faults that work against anyone studying a failure.

The first fault is that the call does not ask how the test went. An EXPECT records a failure and carries on, so the test reaches its last line and deletes everything. In the open dialog test, suppose playing.At(400, 8) gives 0x000000 instead of 0x203060. The report shows two numbers, and playing.png, the picture that would explain them, is deleted by the next statement.

The second fault is that the call removes the parent, not the test's own folder. An ASSERT returns at once, so a failure of ASSERT_EQ(gone.At(260, y), background) at row 686 skips the cleanup and leaves the "panel" folder behind. If the tests run in one process, though, the process id is the same for all of them, and the next test that reaches its end removes player_script_4711 with "panel" inside it. If each test has a process of its own, the folder survives, but nothing tells the reader where it is.

What I want is a rule that depends on the result: a passing test removes its own folder, and a failing one keeps it and names it. The rule has to run on every way out of a test body, including the early return of an ASSERT. In C++ that points to a destructor, so I replace WorkDir with a class, WorkFolder, which owns the folder for the length of the test.

A gtest fixture with a TearDown is the obvious alternative. It would also run after a fatal failure, but every test of the suite would have to become a TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test declarations as they are. It also resembles PrintFolder in the platform's test support, which likewise is constructed with a folder and gives it out through Path().

The destructor asks ::testing::Test::HasFailure(), which is static and covers both fatal and nonfatal failures of the running test. When it is true, the folder stays and one line with its path goes to standard output. I prefer a printed line to ADD_FAILURE, because a second failure entry for the same test would only blur the first.

For a passing test the destructor removes the test's own folder and then tries fs::remove on the one above. Unlike remove_all, fs::remove refuses a directory that is not empty, which is exactly the condition I need: the shared folder disappears with its last occupant and stays while a failed test's folder is in it. Both calls take the std::error_code overload, since a destructor must not throw and the refusal is expected.

With these rules the two examples come out differently. When the pixel at (400, 8) is wrong, the "dialog" folder stays under player_script_4711 and its path is printed. When row 686 fails, "panel" stays too, and the tests that pass afterwards remove only their own folders.

The pictures are only half of the evidence, because the player's messages matter as well. RunPlayer already collects them in run.output, but a test shows them only where a check streams them. I therefore have RunPlayer write them to output.txt in the same folder once the player has exited. Writing the file after the exit matters: the player never finds an extra file in its folder while it runs.

The folder names need care. The open dialog test works in a folder called "dialog", and the dialog's pictures are probably compared with golden images that may show the current folder's name. Deriving the names from the gtest test names would be tempting, but it could change those pictures. I keep the names the tests pass today.

The damaged show test needs one more change. It puts DAMAGED.SHW in dir.parent_path(), outside its own folder. With the new rule that file would stop the shared folder from ever becoming empty, and it would stay behind after a clean run. I move it into the test's folder. The player is run on a copy called SCENES.SHW, so the two names do not collide.

The constructor clears the folder, as WorkDir does, and then also creates it. Clearing matters more now that folders can outlive a process, because a process id may come round again. Since the folder exists from the start, the three explicit fs::create_directories(dir) calls in the tests have no purpose any more. One limit remains: when gtest repeats the tests in one process, the next round of the same test clears what the previous round kept.

The rule itself deserves a test, but a test cannot fail on purpose in order to see its folder kept. I therefore put the decision in a small function, LeaveWorkDir, which takes the path and whether the test failed and answers whether the folder was kept. The destructor passes it the real result, and a test can pass true or false. The printing stays in the destructor, so that the test of the rule does not announce a folder that is about to go.

That test builds a "run" folder of its own inside its WorkFolder, with "failed" and "passed" below it. This way its check that the folder above disappears does not depend on whether an earlier test left something in the shared one. It pins that the failed folder keeps its file while the passed one goes, and that "run" goes once both are gone. A second test pins that a WorkFolder starts empty even over leftovers and disappears with its files. The unknown line test also checks that output.txt has as many bytes as run.output. The existing checks on the player keep their values.

@@ -47,19 +47,88 @@
         run.output.append(buffer, n);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Beside the snapshots, for whoever looks into the folder of a failed test. Written only now, so
+    // the player never sees the file.
+    std::ofstream(dir / "output.txt") << run.output;
     return run;
 }
 
-fs::path WorkDir(const char* name)
-{
-    fs::path dir = fs::temp_directory_path() / ("player_script_" + std::to_string(getpid())) / name;
-    fs::remove_all(dir);
-    return dir;
+// Ends the use of a test's folder: the folder of a failed test stays; another is removed, and the
+// folder above it too once that is empty. Answers whether the folder was kept.
+bool LeaveWorkDir(const fs::path& dir, bool failed)
+{
+    if (failed)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    // Refused while the folder above still holds the folder of another test, as it should be.
+    fs::remove(dir.parent_path(), ignored);
+    return false;
+}
+
+// A test's own folder under the temporary directory, empty at the start. It goes with the object,
+// unless the test has failed by then: its files stay to be looked at and the path is printed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const char* name)
+        : m_dir(fs::temp_directory_path() / ("player_script_" + std::to_string(getpid())) / name)
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~WorkFolder()
+    {
+        if (LeaveWorkDir(m_dir, ::testing::Test::HasFailure()))
+            std::printf("The files of the failed test are kept in %s\n", m_dir.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
+
+TEST(PlayerScript, TheFolderOfAFailedTestOutlivesThatOfAPassedOne)
+{
+    const WorkFolder folder("folders");
+    const fs::path above = folder.Path() / "run";
+    const fs::path failed = above / "failed";
+    const fs::path passed = above / "passed";
+    for (const fs::path& dir : { failed, passed }) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "shown.png") << "a picture";
+    }
+    EXPECT_TRUE(LeaveWorkDir(failed, true));
+    EXPECT_FALSE(LeaveWorkDir(passed, false));
+    EXPECT_TRUE(fs::exists(failed / "shown.png"));
+    EXPECT_FALSE(fs::exists(passed));
+    // Once no test's folder is left in it, the folder above goes as well.
+    EXPECT_FALSE(LeaveWorkDir(failed, false));
+    EXPECT_FALSE(fs::exists(above));
+}
+
+TEST(PlayerScript, AWorkFolderStartsEmptyAndGoesWithItsFiles)
+{
+    fs::path dir;
+    {
+        const WorkFolder folder("fresh");
+        dir = folder.Path();
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "left.txt") << "left by an earlier run";
+        const WorkFolder again("fresh");
+        EXPECT_EQ(again.Path(), dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "new.txt") << "new";
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(PlayerScript, PlaysToTheSecondScenePausesSnapshotsAndQuits)
 {
-    fs::path dir = WorkDir("second");
+    const WorkFolder folder("second");
+    const fs::path& dir = folder.Path();
     PlayerRun run = RunPlayer("# the first scene runs 3 s\n"
                               "advance 1000\n"
                               "snapshot first.png\n"
@@ -79,13 +148,13 @@
     EXPECT_EQ(second.At(320, 8), 0x306030u);
     // Paused: five seconds later the second scene (four seconds long) still shows, between its panels.
     EXPECT_EQ(second.At(320, 240), 0x306030u);
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(PlayerScript, AnItemThatEndsInTheLowerHalfLeavesNoRowOfItBehind)
 {
     // At 1024x768 the left panel's edges fall at rows 81.6 and 686.3 of the stage.
-    fs::path dir = WorkDir("panel");
+    const WorkFolder folder("panel");
+    const fs::path& dir = folder.Path();
     PlayerRun run = RunPlayer("# the middle scene starts at 3 s; its left panel lasts 2 s\n"
                               "advance 4500\n"
                               "snapshot shown.png\n"
@@ -105,7 +174,6 @@
         EXPECT_EQ(shown.At(260, y), (y >= 82 && y <= 685) ? panel : background);
         ASSERT_EQ(gone.At(260, y), background);
     }
-    fs::remove_all(dir.parent_path());
 }
 
 std::string GoldenPath(const char* name)
@@ -115,8 +183,8 @@
 
 TEST(PlayerScript, WithoutAShowTheOpenDialogPreviewsTheChosenShowAndPlaysItWithTheOptionsChosen)
 {
-    fs::path dir = WorkDir("dialog");
-    fs::create_directories(dir);
+    const WorkFolder folder("dialog");
+    const fs::path& dir = folder.Path();
     fs::copy_file(SAMPLE_SHOW, dir / "SCENES.SHW");
     // At 800x600 the dialog's first file row is at (200, 128), the preview's play button at
     // (213, 476), the loop box at (327, 379) and the dialog's Play button at (355, 505).
@@ -153,13 +221,12 @@
     platform::snapshot::Image playing;
     ASSERT_TRUE(platform::snapshot::ReadPng((dir / "playing.png").string(), playing));
     EXPECT_EQ(playing.At(400, 8), 0x203060u);
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(PlayerScript, EnterOnAPlayOptionPlaysTheChosenShowWithTheOptionsChosen)
 {
-    fs::path dir = WorkDir("enter");
-    fs::create_directories(dir);
+    const WorkFolder folder("enter");
+    const fs::path& dir = folder.Path();
     fs::copy_file(SAMPLE_SHOW, dir / "SCENES.SHW");
     PlayerRun run = RunPlayer("advance 100\n"
                               "mouse down 200 128\n"
@@ -182,16 +249,17 @@
     EXPECT_EQ(playing.At(400, 8), 0x203060u);
     // Without looping the show ended and the dialog, with its caption, is back.
     EXPECT_EQ(ended.At(400, 70), 0x000080u);
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(PlayerScript, AnUnknownLineStopsTheProgramNamingIt)
 {
-    fs::path dir = WorkDir("unknown");
+    const WorkFolder folder("unknown");
+    const fs::path& dir = folder.Path();
     PlayerRun run = RunPlayer("advance 10\n\njump 5\nquit\n", dir);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("script.txt:3: not an action: jump 5"), std::string::npos) << run.output;
-    fs::remove_all(dir.parent_path());
+    // The folder holds the whole message too, for a test that fails.
+    EXPECT_EQ(fs::file_size(dir / "output.txt"), run.output.size());
 }
 
 // The picture streams of the show of sizes from low to high bytes are cut to a few bytes, as a
@@ -238,9 +306,10 @@
 
 TEST(PlayerScript, ADamagedShowIsReportedOnceNamingTheFileAndPlaysOnAfterTheBox)
 {
-    fs::path dir = WorkDir("damaged");
-    fs::create_directories(dir);
-    const fs::path damaged = dir.parent_path() / "DAMAGED.SHW";
+    const WorkFolder folder("damaged");
+    const fs::path& dir = folder.Path();
+    // The player gets a copy of it named SCENES.SHW, in the same folder.
+    const fs::path damaged = dir / "DAMAGED.SHW";
     fs::copy_file(SAMPLE_SHOW, damaged, fs::copy_options::overwrite_existing);
     // The sun's picture, the only one of 16 by 16 pixels (of 32 bits).
     DamagePictures(damaged, 16 * 16 * 4, 16 * 16 * 4 + 100);
@@ -259,7 +328,6 @@
     platform::snapshot::Image later;
     ASSERT_TRUE(platform::snapshot::ReadPng((dir / "later.png").string(), later));
     EXPECT_EQ(later.At(320, 8), 0x306030u);
-    fs::remove_all(dir.parent_path());
 }
 
 // The box of pixels of one colour: left, top, right and bottom (inclusive); all -1 when none.
@@ -281,7 +349,8 @@
 {
     // At 640x480 the hot corner is the 24-pixel square in the bottom-right corner; the menu opens
     // there, pushed onto the screen, and the keys walk into its submenus.
-    fs::path dir = WorkDir("hotcorner");
+    const WorkFolder folder("hotcorner");
+    const fs::path& dir = folder.Path();
     PlayerRun run = RunPlayer("advance 1000\n"
                               "key F2\n"
                               "mouse down 628 468\n"
@@ -324,7 +393,6 @@
     ASSERT_GE(selected[0], 0);
     EXPECT_EQ(selected[3] - selected[1] + 1, 20);
     EXPECT_GE(selected[2] - selected[0] + 1, 20);
-    fs::remove_all(dir.parent_path());
 }
 
 } // namespace
